Incluir and Alterar can act on the contracting-client entry in ways the operator never sees. An amount typed as 1234.56 reaches the server as 123456, and broken grouping such as 1.23.4 is joined into a number. Alterar silently ignores an entry client or company that differs from the selected row, and Incluir sends a company that does not bill for the branch without asking. A decimal point should be honoured, 1.500 should still mean 1500, and broken grouping should be refused. In the client and company cases the operator should confirm first, a client number still being typed included; answering No sends nothing.

The common thread is that the two buttons send something the operator has no reason to expect from the entry. There are three separate causes: the way `Valor` reads the amount, the fields that `btnAlterarClick` leaves out, and the company that `btnIncluirClick` passes on as typed. I treat them together because each ends in a wrong or surprising record, with no message at the moment when it could still be avoided.

The amount is the most serious. `Valor` removes every dot from the text before calling `TryStrToFloat`, on the assumption that a dot only ever groups thousands. For "1.234,56" that gives "1234,56", which reads as 1234.56 and is right. For "1234.56" it gives "123456", so the server receives an amount one hundred times too large. The text is a perfectly good number after the removal, so the "não é um número" refusal cannot catch it.

The same removal hides typing mistakes. "1.23.4" becomes "1234" and is accepted, although no reading of those dots is correct. `TryStrToFloat` is documented to accept thousands separators in groups of three, as well as a plain decimal point, so most of the job is to stop destroying the information it needs. A text with badly placed groups then fails, and the existing refusal with focus on `edtValor` takes over.

I cannot simply drop the removal, though. `TryStrToFloat` treats a single dot with no decimal separator as the decimal point, so "1.500" would become 1.5. Today that text gives 1500, which is what an operator used to Brazilian notation means. That one case needs its own rule: a number that does not start with zero, followed by one dot and exactly three digits, loses its dot before the call. Everything else goes through untouched.

In figures, "1.500" gives 1500 both before and after, and "1.234,56" gives 1234.56 both ways. "1234.56" goes from 123456 to 1234.56, and "12.5" goes from 125 to 12.5. "0.500" goes from 500 to 0.5, because the rule requires a first digit from 1 to 9. "1234.567" matches the rule and stays 1234567; I prefer to keep that result, since three decimals make little sense in an amount.

The rule also depends on the session's conventions. `TFormatSettings` is pt-BR by default, but the host can set others. If the decimal separator is a dot, removing dots is wrong for every amount with cents, and treating "1.500" as thousands would be wrong too. So the special case applies only when `thousandSeparator` is a dot, and with other settings `TryStrToFloat` decides alone. I put this in a small function in the anonymous namespace, because the header is not part of this work and the function needs nothing from the form.

Alterar has a different fault. It takes the client from `ClienteSelecionado`, the list's row, and sends that client with the amount and the guests from the entry. If the operator types another client's number, fills in a new amount and clicks Alterar, the amount lands on the selected client. The company has a milder version of the problem: it can be typed in the entry, it is not among the arguments, and the following `CarregaContratantes` probably refills the entry from the row, so the typed code just disappears.

I considered making Alterar act on the entry's client, but that client may not be in the list at all, and it would change which record the button works on. Refusing outright is the other option. It would force the operator to select the row again, and selecting a row probably overwrites the amount just typed. A question through `TDialogs::Current().YesNo` fits better: it says what differs, names the contractor that will really be changed, and lets the operator go on. When nothing differs there is no question, so the ordinary change keeps its single click.

The comparison must use the client as it now stands in the entry. `m_cliente` holds the code of the entry's client once found, but `edtClienteExit` is hooked to the focus leaving the field, and a click on a button probably does not move the focus. I therefore run `edtClienteExit` before comparing. An unknown number probably ends the handler there with its own error, which is the right result, since that entry cannot be checked against the row. An unchanged number should cost no query, which I still have to confirm in that handler.

An emptied client field leaves `m_cliente` empty, and that differs from the row as well. I give it its own sentence, because the wording with code and name would read badly with both blank. The company is compared after trimming both sides, so padding in the stored code does not raise a false question. Both warnings can apply at once, so I collect them in a `QStringList` and end with one question instead of asking twice.

Incluir sends the company code as typed. A comment beside the company check says that a closing refuses a company that does not bill for the budget's branch, so an inclusion with such a code only stores up a later failure. The name field does show a marker, but again only if the field's exit check has run. Running `edtEmpresaExit` in the click refreshes the marker and opens the branch's list, and I then look the code up in `qryEmpresa`. Recognising the marker text would avoid the second scan, but it would tie the decision to a display sentence.

That lookup is the loop `edtEmpresaExit` already has, so I move it into a `Localiza` helper that leaves the data set on the matching row and returns whether there is one. `edtEmpresaExit` still reads the name from that row. An empty company raises no question and goes to the server as an empty text, as it does today. I ask instead of refusing because the server is the one that decides inclusions, and answering No puts the focus back on `edtEmpresa` with the entry as typed.

Order matters in both handlers. Today `Valor` and `Convidados` are evaluated inside the argument list, so a question placed before `Chama` would be answered and only then followed by a refusal of the amount. I read both into locals first, which means a bad figure stops the handler before any question. The arguments of `IncluirContratante` and `AlterarContratante` keep their number and order, so nothing changes for the server beyond the corrected amounts.

Tests should pin down the amounts above, including the refusal of "1.23.4", with pt-BR settings, plus "1.500" with a dot as the decimal separator, which must give 1.5. For Alterar they should cover an untouched client and company with no question, a different client, an emptied client, a different company, and both answers, checking that No makes no call and that Yes still names the selected row's client. For Incluir they should cover a company in the branch's list, one outside it with each answer, and an empty one.

@@ -13,12 +13,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Reads a field by name as a string.
 QString Value(const TDataSet& rs, const char* field) {
     return rs.FieldByName(QLatin1String(field)).AsString();
+}
+
+// Puts `rs` on its first row whose `field` reads `valor`; false when no row does.
+bool Localiza(TDataSet& rs, const char* field, const QString& valor) {
+    for (rs.First(); !rs.Eof(); rs.Next())
+        if (Value(rs, field) == valor)
+            return true;
+    return false;
+}
+
+// Reads an amount as the operator writes it. TryStrToFloat takes whole groups ("1.234,56") and a
+// plain decimal point ("1234.56"), and refuses broken groups ("1.23.4"). It would also take the
+// dot of "1.500" for a decimal point; where "." groups thousands, an amount ending in one dot and
+// three digits means thousands here, so that dot is dropped first. "0.500" keeps its point.
+bool LeValor(QString texto, double& v) {
+    static const QRegularExpression umMilhar(QStringLiteral("^-?[1-9][0-9]*\\.[0-9]{3}$"));
+    const bool pontoAgrupa = TFormatSettings::Current().thousandSeparator == QLatin1Char('.');
+    if (pontoAgrupa && umMilhar.match(texto).hasMatch())
+        texto.remove(QLatin1Char('.'));
+    return TryStrToFloat(texto, v);
 }
 
 } // namespace
@@ -124,11 +146,10 @@
     qryEmpresa->Close();
     qryEmpresa->ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(m_chave.filial);
     qryEmpresa->Open();
-    for (qryEmpresa->First(); !qryEmpresa->Eof(); qryEmpresa->Next())
-        if (Value(*qryEmpresa, "CDEMPRESA") == codigo) {
-            edtNomeEmpresa->setText(Value(*qryEmpresa, "NMRAZSOCEMP"));
-            return;
-        }
+    if (Localiza(*qryEmpresa, "CDEMPRESA", codigo)) {
+        edtNomeEmpresa->setText(Value(*qryEmpresa, "NMRAZSOCEMP"));
+        return;
+    }
     // A closing refuses a company that does not bill for the budget's branch.
     edtNomeEmpresa->setText(QStringLiteral("(não fatura pela filial %1)").arg(m_chave.filial));
 }
@@ -148,15 +169,14 @@
     return m_cliente;
 }
 
-// An empty field gives a null QVariant, so the server receives no value rather than zero. Dots are
-// dropped as thousands separators, so "1.234,56" becomes "1234,56" before TryStrToFloat.
+// An empty field gives a null QVariant, so the server receives no value rather than zero. LeValor
+// tells a thousands dot from a decimal point; text it cannot read is refused, never guessed at.
 QVariant TfrmContratante::Valor() const {
-    QString texto = edtValor->text().trimmed();
+    const QString texto = edtValor->text().trimmed();
     if (texto.isEmpty())
         return {};
-    texto.remove(QLatin1Char('.')); // thousands
     double v = 0;
-    if (!TryStrToFloat(texto, v)) {
+    if (!LeValor(texto, v)) {
         edtValor->setFocus();
         MensErro(QStringLiteral("O valor \"%1\" não é um número.").arg(edtValor->text()), true);
     }
@@ -173,8 +193,21 @@
 // reloaded with that client passed to CarregaContratantes as the one to keep.
 void TfrmContratante::btnIncluirClick() {
     const QString cliente = ClienteEscolhido();
-    Chama(QStringLiteral("IncluirContratante"),
-          {cliente, Valor(), Convidados(), edtEmpresa->text().trimmed()});
+    // The figures are read before any question, so that a bad one is refused first.
+    const QVariant valor = Valor();
+    const QVariant convidados = Convidados();
+    const QString empresa = edtEmpresa->text().trimmed();
+    // The company field's exit check may not have run yet either; it also opens the branch's list.
+    edtEmpresaExit();
+    if (!empresa.isEmpty() && !Localiza(*qryEmpresa, "CDEMPRESA", empresa) &&
+        !TDialogs::Current().YesNo(
+            QStringLiteral("A empresa %1 não fatura pela filial %2 e será recusada no "
+                           "fechamento. Incluir o contratante mesmo assim?")
+                .arg(empresa, m_chave.filial))) {
+        edtEmpresa->setFocus();
+        return;
+    }
+    Chama(QStringLiteral("IncluirContratante"), {cliente, valor, convidados, empresa});
     CarregaContratantes(cliente);
 }
 
@@ -184,7 +217,29 @@
     const QString cliente = ClienteSelecionado();
     if (cliente.isEmpty())
         MensErro(QStringLiteral("Selecione na lista o contratante a alterar."), true);
-    Chama(QStringLiteral("AlterarContratante"), {cliente, Valor(), Convidados()});
+    // The figures are read before any question, so that a bad one is refused first.
+    const QVariant valor = Valor();
+    const QVariant convidados = Convidados();
+    // A number still being typed is looked up now, so that its client is the one compared.
+    edtClienteExit();
+    // What the entry shows and the change would ignore is told to the operator first.
+    QStringList avisos;
+    if (m_cliente.isEmpty())
+        avisos << QStringLiteral("O campo do cliente está vazio.");
+    else if (m_cliente != cliente)
+        avisos << QStringLiteral("O cliente informado, %1 - %2, não é o selecionado na lista.")
+                      .arg(m_cliente, edtNomeCliente->text());
+    if (edtEmpresa->text().trimmed() != Value(*cdsContratantes, "CDEMPRESA").trimmed())
+        avisos << QStringLiteral("A empresa informada é diferente da gravada, e a alteração "
+                                 "não muda a empresa.");
+    if (!avisos.isEmpty()) {
+        avisos << QStringLiteral("Alterar o valor e os convidados do contratante %1 - %2?")
+                      .arg(cliente, Value(*cdsContratantes, "NMRAZSOCCLIE"));
+        // Answering No leaves the entry as typed.
+        if (!TDialogs::Current().YesNo(avisos.join(QStringLiteral("\n"))))
+            return;
+    }
+    Chama(QStringLiteral("AlterarContratante"), {cliente, valor, convidados});
     CarregaContratantes(cliente);
 }
 
